The unlock table accepts ids only one at a time. If an author writes "100-104" in the ids field, it silently unlocks 100 and drops the other four ids, so a level that opens a block of neighbouring ids needs every one of them typed out. Please let an ids field hold inclusive ranges next to single ids. New unlocks should list each id of the range in ascending order. A descending pair, or a range of more than 10000 ids, should keep reading as its first number. Single ids and -1 must behave as they do today.

The third field of an unlock line is split at commas, and each token that is neither empty nor a lone carriage return goes straight through `ParseLeadingInt` into `ids`. That function takes the longest leading numeric prefix of its text. A token such as "100-104" is therefore not rejected. It yields 100, and the rest of the token disappears without any sign. The table author sees a line that looks right and gets one id out of five.

Take the line "1;2;100-104". Under the present loop `ids` becomes {100}, so the new unlocks for (1,2) are {100}, and a query for 103 at that level answers false unless an earlier line added 103 or -1. With ranges understood, the same line gives {100, 101, 102, 103, 104}, and the query for 103 answers true. The line "1;2;100,200" gives {100, 200} both before and after.

I want to expand the range while the line is parsed, not store its two ends and compare against them in the queries. `NewUnlocks` hands out a plain `std::vector<int>`, and the session passes that vector to `ShowUnlockMessage`, so individual ids are needed there anyway. The availability check already does a binary search over sorted ids. Expanding early means that neither the queries nor the class declaration has to change.

The hyphen is the notation an author would try first, but the table already gives a minus sign a meaning, because -1 opens everything. `ParseRange` therefore accepts a token only when it starts with a digit, when the first character that is not a digit is a hyphen, and when another digit follows that hyphen. "-1" has its hyphen at position 0, so it falls through to the existing reading. For the same reason both ends are written without a sign, and a range cannot slip -1 into the list and set the `all` flag by accident.

Tokens that only resemble a range should keep the meaning they have now. "100-" has nothing after the hyphen and "12x-15" has a letter before it, so both are still read by their leading number, as 100 and 12. I prefer this to a new error path, since the parser is lenient about malformed numbers and `Parse` returns nothing through which it could report one.

A descending pair needs a decision. Swapping the ends looks friendly, but it is dangerous in this table. An author who means "10000,-1" and forgets the comma writes "10000-1". With swapped ends, that typo would unlock every id from 1 to 10000, whereas today it unlocks only 10000. Requiring `first <= last` keeps today's result. Equal ends, as in "7-7", are accepted and give the single id 7.

The length also needs a limit. A few extra digits in the second number could otherwise ask for hundreds of millions of ids, and the cumulative list is copied into the entry of every later line. I set the limit at 10000 ids per range, which should be far more than a campaign level needs. "0-9999" is exactly 10000 ids and expands, while "0-10000" is one too many and reads as 0. The fallback is again the first number, so such a token behaves as it does now.

The arithmetic is safe at the limits of `int`. The subtraction `last - first` is evaluated only after `first <= last` holds, and neither end carries a sign, so it cannot overflow. The loop in `AppendIds` counts an offset up to that difference instead of incrementing the id itself. A loop that ran the id up to `last` would overflow if `last` were the largest `int`.

Spaces and line endings need no extra handling. Spaces are erased from the whole line before it is split, so "100 - 104" reaches the helper as "100-104". In a CRLF file the last token may be "100-104\r". `ParseRange` checks only that the text after the hyphen starts with a digit, and `ParseLeadingInt` then stops at the carriage return and gives 104.

Ranges make repeated ids more likely, because one line may add 100-104 and a later one 103-106. The binary search tolerates duplicates, but `running` would carry them into every following entry. I therefore sort `running` itself and drop the repeats before copying it. Its order matters to nobody, since the present code sorts each copy anyway. The list in `mNew` stays exactly as written: "100-104,102" reports 102 twice, just as "102,102" does today, and I do not want to change what `NewUnlocks` returns for existing lines.

The comments have to describe the wider format. The description at the top should give the notation and the two fallback cases, and the comment on the line format should say what the ids field may contain. The note about -1 should add that a range never contains it. One thing still has to be checked: whether the shipped `td/unlocks.csv` already contains a token with a hyphen between two numbers, because its meaning would change. That is improbable, as everything after the hyphen has no effect at present.

A test should parse "0;1;100-102,200" and expect `NewUnlocks(0, 1)` to return {100, 101, 102, 200}, with `IsUnlockedAt` true for 101 and false for 103. It should also pin "104-100" to {104} and "0-10000" to {0}, and confirm that "10000,-1" still gives {10000, -1} and opens everything. Finally, two lines with overlapping ranges should leave every id of both available at the second level, while the new unlocks of that level hold only the second line's ids.

@@ -4,6 +4,10 @@
  * Parse must run before any query. It clears both maps, so calling it again replaces the earlier
  * table. Queries match the exact (episode, level) key, so a pair with no line in the file answers
  * false and no ids.
+ *
+ * The ids of a line are single numbers or inclusive ranges: "100-104,200" adds 100, 101, 102, 103,
+ * 104 and 200. A descending pair and a range of more than kMaxRangeIds ids are read as their first
+ * number alone.
  */
 #include "TDUnlocks.h"
 
@@ -12,6 +16,47 @@
 #include "TDProgress.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+// The most ids that one range may stand for. A slip in its second number then costs the range, not
+// the memory for millions of ids in the list of every later line.
+constexpr int kMaxRangeIds = 10000;
+
+// Reads the two ends of a range such as "100-104". False for every other token, and for a range
+// that is descending or too long. The first end must start with a digit, so "-1" is never a range.
+bool ParseRange(std::string_view token, int& first, int& last)
+{
+    const size_t dash = token.find_first_not_of("0123456789");
+    if (dash == std::string_view::npos || dash == 0 || token[dash] != '-')
+        return false;
+    const std::string_view tail = token.substr(dash + 1);
+    if (tail.empty() || tail[0] < '0' || tail[0] > '9')
+        return false;
+    first = ParseLeadingInt(token.substr(0, dash));
+    last = ParseLeadingInt(tail);
+    // "10000-1" is more likely "10000,-1" without its comma than a range written backwards, so the
+    // ends are not swapped.
+    return first <= last && last - first < kMaxRangeIds;
+}
+
+// Appends what one token of the ids field stands for: every id of a range in ascending order, or
+// the single id that the token starts with.
+void AppendIds(std::string_view token, std::vector<int>& ids)
+{
+    int first = 0;
+    int last = 0;
+    if (!ParseRange(token, first, last))
+    {
+        ids.push_back(ParseLeadingInt(token));
+        return;
+    }
+    // Counts an offset, since an id counted past the largest int would overflow.
+    for (int offset = 0; offset <= last - first; ++offset)
+        ids.push_back(first + offset);
+}
+} // namespace
 
 void TDUnlocks::Load(const std::string& path)
 {
@@ -29,7 +74,8 @@
     int level = 0;
     // Each line reads "episode;level;ids" once its spaces are removed. An empty episode or level
     // field keeps the value from the line before, so "1;2;5" followed by ";3;7" fills (1,2) and
-    // (1,3).
+    // (1,3). The ids are separated by commas, and each may be a range: "1;2;5,10-12" adds 5, 10,
+    // 11 and 12.
     StringTokenizer lines(StringTokenizer::Trim(text), '\n', true);
     for (std::string line; lines.Next(line);)
     {
@@ -37,8 +83,8 @@
         std::vector<std::string> fields;
         size_t start = 0;
         // The line is split at no more than its first two semicolons, so every later
-        // comma-separated id stays in the third field. A line with no semicolon gives a single
-        // field.
+        // comma-separated id or range stays in the third field. A line with no semicolon gives a
+        // single field.
         for (int i = 0; i < 2; ++i)
         {
             size_t semi = line.find(';', start);
@@ -60,19 +106,22 @@
             StringTokenizer tokens(fields[2], ',', true);
             for (std::string token; tokens.Next(token);)
                 if (!token.empty() && token != "\r")
-                    ids.push_back(ParseLeadingInt(token));
+                    AppendIds(token, ids);
         }
         // The running list grows across all lines in file order, whatever the episode. Lines
         // adding 3 and then 5 give available lists {3} and then {3,5}.
         running.insert(running.end(), ids.begin(), ids.end());
+        // Ranges may overlap, so repeated ids are dropped here before each later line copies them.
+        std::sort(running.begin(), running.end());
+        running.erase(std::unique(running.begin(), running.end()), running.end());
         Available& available = mAvailable[{episode, level}];
         available.ids = running;
-        std::sort(available.ids.begin(), available.ids.end());
         // A -1 anywhere in the cumulative list sets the all flag for this line and for every line
-        // after it.
+        // after it. A range never holds -1, so it cannot set the flag.
         available.all = std::binary_search(available.ids.begin(), available.ids.end(), -1);
-        // mNew keeps only this line's ids. A repeated (episode, level) line replaces the earlier
-        // mNew entry, while its available list holds the ids of both lines.
+        // mNew keeps only this line's ids, in the order written and with each range expanded. A
+        // repeated (episode, level) line replaces the earlier mNew entry, while its available list
+        // holds the ids of both lines.
         mNew[episode][level] = ids;
     }
 }
